In a script locale that writes the day or the year first, date text is only put into month/day/year form when the date comes before the time. Text such as "10:00 15.03.2026" is not recognised as containing a short date, so the date reader never learns the locale's order. A time with hours and minutes, optionally seconds and an AM or PM designator, followed by a short date should be understood in these locales too, with the day and month in the locale's order. Text with the date first must keep its present result.

UsDateText exists to turn the script locale's date text into month/day/year with ':' times. In its present form it hands s to MonthFirstDate, whose comment says that it reads a short date at the start of s and returns false when s starts otherwise. Whatever follows the date goes into rest and is treated as the time. When MonthFirstDate fails, date stays empty and rest stays s, so the whole text is handled as a time.

That last step is where a time written first gets lost. Take a day-first locale with '.' in dates and ':' in times, and the input "10:00 15.03.2026". The text starts with a time, so date stays empty and time becomes a copy of the whole string. The separator is already ':' and there is no designator, so time equals rest and the function returns false. The caller in the date code runs ParseDate on the rewritten text only when UsDateText returns true, so here it goes on without any knowledge of the locale's order.

The consequence is worse for a date like "10:00 3/4/2026". UsDateText again returns false, and nothing tells the date reader that 3 is the day. ParseDate is documented for M/D/Y, so the text is either rejected or, probably, read as 4 March instead of 3 April. The same date and time written the other way round go through MonthFirstDate and come out in the right order. The order of the two halves should not decide the meaning of the numbers.

I want one extra recognition step in front of the existing one: a time, blanks, and then a short date. The date should be the last blank-separated word, because MonthFirstDate probably accepts no blanks inside a date. A new helper, TimeThenDate, cuts s at the last word, checks that the part before it is a time, and lets MonthFirstDate read the word. Only when MonthFirstDate consumes the whole word does the helper write date, blank and time to out. Every other text falls through to the current path with out untouched.

An obvious alternative is to let MonthFirstDate search for a date anywhere in s. I don't want that, because its contract of reading at the start is simple, and a search would pick up number pairs inside text that is no short date at all. Requiring a proper time in front is what keeps the new case narrow. A text with a day name before the date, for example, has no time in front of it, so it keeps going where it goes today.

Checking the first part needs the locale's time form, and UsDateText already has the code for that: it replaces timeSeparator with ':' and turns the am or pm text into a trailing " AM" or " PM". I move that code into a function of its own, UsTimeText, and call it from both paths. The behaviour stays the same, including trying am before pm and trimming only when a designator is found. A second copy of the designator search would sooner or later disagree with the first.

With the time in US form, the check itself is small. IsUsTime skips leading blanks and reads two or three numbers joined by ':', each of at most two digits, through ReadNumber. The hour may be at most 23 and the other parts at most 59. After that, only blanks and an AM or PM in either case may remain. An hour alone, as in "10 PM", does not count, since a bare number in front of a date is too weak a signal to rewrite the text on.

Locales that use the same mark for dates and times need care. With '.' for both, "15.3.26 10.30" has a first part that reads as the time 15:3:26, and the last word could be taken as day 10 of month 30. So TimeThenDate also refuses a last word that is itself a time: "10.30" becomes "10:30", passes IsUsTime, and the text goes the present way. "10.30 15.3.2026" works, because "15:3:2026" has a four-digit third part and is therefore no time. The result is "3/15/2026 10:30".

For the first example the new lines give this: the last word is "15.03.2026", the part before it trims to "10:00", which is a time, and the word is not one. MonthFirstDate yields "3/15/2026" with nothing left over, so UsDateText returns true with "3/15/2026 10:00". For "10:00 3/4/2026" the output is "4/3/2026 10:00", which ParseDate should read as 3 April. With a designator, "10:00 PM 15.03.2026" gives "3/15/2026 10:00 PM".

Texts with the date first must not be caught by the new step, since it runs before the old one. For "15.03.2026 10:00" the part before the last word is "15.03.2026". Where times use ':', IsUsTime stops after 15 because no ':' follows, and a single number is not enough. Where times use '.', the part becomes "15:03:2026" and fails on the third number. Either way the helper returns false and the existing code does its work.

The step is limited to locales whose dateOrder is not MonthDayYear, the same condition that guards the call to MonthFirstDate. The early return for the US formats stays in front of everything, so the default locale sees no difference. No caller has to change, because the return value still says whether there is rewritten text. The summary at the top of the file should mention that either half may come first.

Tests should pin the outputs above in a day-first locale, plus a year-first one where "10:00 2026-03-15" gives "3/15/2026 10:00". Date-first inputs belong next to them with their present results, and so does "15.3.26 10.30" in a locale that uses '.' for both. A time with an hour of 25 in front of a date should also be covered, to show that it is not taken as a time. One check through CDate is worthwhile as well, since the final value depends on ParseDate.

@@ -3,8 +3,8 @@
  * thread-local pointer selects the active LocaleFormats, LocaleScope sets and restores it, and the
  * US table is the fallback when none is set. LocalNumberText and CNumberText swap decimal marks in
  * each direction. UsDateText rewrites locale date and time text into month/day/year with ':' times
- * and AM/PM. ShortDateText, LongTimeText, ShortTimeText and GeneralDateText format DateParts in
- * the locale.
+ * and AM/PM, whether the date or the time comes first. ShortDateText, LongTimeText, ShortTimeText
+ * and GeneralDateText format DateParts in the locale.
  */
 #include "platform/scripting/vbscript/vbs_locale.h"
 
@@ -41,6 +41,21 @@
     *digits = *i - start;
     *value = v;
     return *digits > 0 && !(*i < s.size() && IsDigit(s[*i]));
+}
+
+// Whether t is h:mm or h:mm:ss with nothing but blanks and AM or PM after it.
+bool IsUsTime(WStringView t) {
+    size_t i = 0, digits;
+    int value, parts = 0;
+    while (i < t.size() && t[i] == u' ') ++i;
+    do {
+        if (parts > 0) ++i;  // the ':'
+        if (!ReadNumber(t, &i, 2, &value, &digits) || value > (parts ? 59 : 23)) return false;
+        ++parts;
+    } while (parts < 3 && i < t.size() && t[i] == u':');
+    if (parts < 2) return false;
+    WString tail = text::Trim(t.substr(i));
+    return tail.empty() || text::EqualsNoCase(tail, u"AM") || text::EqualsNoCase(tail, u"PM");
 }
 
 // With pad, 5 becomes "05"; without it, "5".
@@ -106,6 +121,26 @@
 }
 
 namespace {
+
+// Time text of the locale with ':' as its separator and the locale's designator, when there is
+// one, as AM or PM at its end.
+WString UsTimeText(WStringView s, const res::LocaleFormats& f) {
+    WString time(s);
+    if (f.timeSeparator != u':')
+        for (auto& ch : time)
+            if (ch == f.timeSeparator) ch = u':';
+    // AM is tried before PM; the first one found is removed and " AM" or " PM" is appended to the
+    // trimmed time.
+    for (int k = 0; k < 2; ++k) {
+        WStringView d = k ? f.pm : f.am;
+        size_t at = d.empty() ? WString::npos : time.find(d);
+        if (at != WString::npos) {
+            time.erase(at, d.size());
+            return text::Trim(time) + (k ? u" PM" : u" AM");
+        }
+    }
+    return time;
+}
 
 // A short date of a day-first or year-first locale at the start of s as
 // month/day[/year]; the rest of s in *rest. False when s starts otherwise.
@@ -151,34 +186,37 @@
     return true;
 }
 
+// A time followed by a short date, "10:00 15.03.2026", as "3/15/2026 10:00". False, with *out
+// unchanged, when s is anything else.
+bool TimeThenDate(WStringView s, const res::LocaleFormats& f, WString* out) {
+    // MonthFirstDate takes no blanks inside a date, so the date is the last word.
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == u' ') --end;
+    size_t start = end;
+    while (start > 0 && s[start - 1] != u' ') --start;
+    WString time = text::Trim(UsTimeText(s.substr(0, start), f));
+    if (!IsUsTime(time)) return false;
+    WStringView word = s.substr(start, end - start), rest;
+    // where dates and times are written with the same mark, a last word "10.30" is a time
+    if (IsUsTime(UsTimeText(word, f))) return false;
+    WString date;
+    if (!MonthFirstDate(word, f, &date, &rest) || !rest.empty()) return false;
+    *out = date + u" " + time;
+    return true;
+}
+
 }  // namespace
 
 bool UsDateText(WStringView s, WString* out) {
     const res::LocaleFormats& f = ScriptFormats();
     if (&f == &UsFormats()) return false;
+    if (f.dateOrder != res::DateOrder::MonthDayYear && TimeThenDate(s, f, out)) return true;
     WString date;
     WStringView rest = s;
     // If MonthFirstDate fails, date stays empty and rest stays s, so the whole text is handled as
     // a time.
     if (f.dateOrder != res::DateOrder::MonthDayYear) MonthFirstDate(s, f, &date, &rest);
-    // the time: its separator a ':', the locale's designators AM and PM at its end
-    WString time(rest);
-    if (f.timeSeparator != u':')
-        for (auto& ch : time)
-            if (ch == f.timeSeparator) ch = u':';
-    WString designator;
-    // AM is tried before PM; the first one found is removed and " AM" or " PM" is appended to the
-    // trimmed time.
-    for (int k = 0; k < 2; ++k) {
-        WStringView d = k ? f.pm : f.am;
-        size_t at = d.empty() ? WString::npos : time.find(d);
-        if (at != WString::npos) {
-            time.erase(at, d.size());
-            designator = k ? u" PM" : u" AM";
-            break;
-        }
-    }
-    if (!designator.empty()) time = text::Trim(time) + designator;
+    WString time = UsTimeText(rest, f);
     // Nothing changed, so false lets the caller keep s.
     if (date.empty() && time == rest) return false;
     *out = date.empty() ? time : date + (time.empty() || time[0] == u' ' ? u"" : u" ") + time;
